The big-board part of bench_block leaves several Block commands without a figure. Copying (BC) is run but not timed, and deleting outside (BU) and the redo of a move are missing. Every Block it uses is a rectangle, so a slow polygonal outline goes unnoticed. Please report BC, BU and that redo, plus turn-and-move and delete-inside for an outlined Block, marked as having no target.

Some timed spans, including our side of the peer comparison, also free redo records left by the previous change. Keep that cost out of the figures. The existing lines keep their labels, targets and relative order.

The loop in big_board measures a turn and move, its undo, a delete inside, a compare, a track pad snap and a resequence. The compare needs a second area, so the loop already calls block_copy on the large Block, but the call sits before the clock is read and its cost is thrown away. BU is not run, although block_delete does it when its `inside` argument is false. The redo of a move is not run either, although the undo is timed.

The second gap is the shape of the Block. left_part calls the define_block overload that takes two corners, so `outline` stays empty in each Block of the loop. block.h says a polygonal Block also tests points against its outline, and that work probably grows with the number of vertices. A slowdown there would leave the present figures unchanged.

The third problem is in what the clock covers. undo.h says that undoing a group moves it onto the redo stack, and that each Record function first empties that stack. The loop undoes a change and then times the next one, so the next one frees the records of its predecessor inside its own span.

The delete shows this most plainly. In each run it follows the undo of a move that carries at least 50 000 Items on the intended board. With --reps 5, all five delete samples therefore include freeing the redo group of that move, and the median cannot filter it out. The result is then held against a 50 ms target. The move itself escapes only in the first run, when the redo stack is still empty. If the resequence changed anything, the second to fifth moves pay for its records.

This matters more once the loop holds more changes. If I simply added BU before the compare, the next recorded change would be charged with freeing the records of nearly the whole board, and the figures would depend on the order of the loop. So I want one helper, measure, that calls purge_redo and index.sync first, then reads the clock, runs the change and stores the sample. The purge comes before the sync so that the index is brought up to date with the Document as the timed code finds it.

The redo needs different treatment, because purging the stack before it would leave nothing to redo. I keep a smaller helper, time_run, that only reads the clock around a call, and measure is built on it. The undo and the redo of the move use time_run directly. After the redo, an untimed undo puts the board back for the next change.

I considered a separate loop for the new commands, which would leave the present loop alone. It would repeat the sync, the clock reads and the undo, and the existing figures would still carry the cost of their predecessors. Keeping one loop and giving each reported line a Figure with its label, target and samples also puts the label next to the target, and the final printing becomes a short loop over those Figures.

For the outline I extend left_part with a `teeth` argument instead of writing a second search. It already widens the area in steps of 5% until the Block carries `want` Items, and the outlined Block needs the same rule to be of comparable size. With `teeth` at 0 it defines the same rectangle as today. Above 0 it passes a polygon whose right side is a zigzag, so the outline cuts through the board's content instead of running along the bounding box.

A small example fixes the geometry. For a board from (0, 0) to (1000, 1000), a right edge of 400 and 2 teeth, the notches lie at x = 300, a quarter of the width back. The corners are (0, 0), (400, 0), (300, 250), (400, 500), (300, 750), (400, 1000) and (0, 1000). In general that makes 2 * teeth + 3 corners, so the 16 teeth I use give 35. The differences come from Box, whose fields are int64_t, so height times the tooth number does not overflow 32 bits.

A small file given with --board may never reach 50 000 carried Items. The search then ends at 100% and returns the Block it has, as it does now. With teeth, that Block still has its notches and is not the whole board, so the comment about the whole-board Block has to be reworded. Both counts are printed, so a reader can see how much each shape carries.

The new figures have no agreed limit, and I do not want to invent one. A target of 0 in a Figure means none is set, and report then prints "(no target)". The lines with a target keep their format: a delete with a median of 42.0 ms still prints "(target 50 ms)", and one of 61.0 ms still prints ", MISSED" after it. The six existing lines keep their labels and their order relative to each other, with the new lines standing between them.

The compare must still follow the copy without an undo between them. Timing the copy through measure keeps that sequence, and the second measure call syncs the index so that it knows the copied Items. The purge before the compare probably finds nothing, since recording the copy has already emptied the redo stack. The undo after the compare removes the copy as before.

against_pcb_rnd has the same flaw in its own loop: it undoes the move at the end of each run, and the next run's timed block_move frees that redo group. Our time is the divisor of the printed ratio, so I purge before the sync there too. Its timed span otherwise stays as it is, including the Block definition. Both this figure and the existing big-board figures may come out somewhat lower than before, and that is the intended correction, not a speed-up of the editor.

A check should pin the corner list of the example above and confirm that an outlined Block carries at least 50 000 Items on the generated board. It should also confirm that the number of Items in the Document is the same before and after the loop, because BU removes most of the board and depends on its undo. Finally, undo_groups and redo_groups should both be 0 when measure reads the clock for the delete. I have not measured anything yet, so I make no claim about how large the correction is.

@@ -1,10 +1,12 @@
-// bench_block: the Block commands and the document-wide edits on a 500 000-Item board, and a Block
+// bench_block: the Block commands BM, BC, BD, BU and BH (BM and BD also for a Block with an outline)
+// and the document-wide edits on a 500 000-Item board, and a Block
 // turned and moved on a 2000-component board by us and by pcb-rnd (from the Autotrax copy) in one run.
 //
 //   bench_block [--board FILE] [--components N] [--reps N] [--no-peer] [--keep]
 //
-// Each figure is the median of --reps runs (default 5); every change is undone (untimed) before the
-// next run, so each run starts from the same board.
+// Each figure is the median of --reps runs (default 5); every change is undone before the next one is
+// timed, and the redo records this leaves are freed untimed, so each run starts from the same board and
+// no figure pays for the change before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -94,20 +96,41 @@
     return n;
 }
 
-// The left part of the board whose Block carries at least `want` Items.
+// The outline of the area from the left edge of `all` to `right`, over the full height, with a zigzag
+// of `teeth` notches as its right side. Each notch goes back a quarter of the area's width. There are
+// 2 * teeth + 3 corners.
+std::vector<Point> toothed_outline(const model::Box& all, Coord right, int teeth) {
+    const auto height = all.y2 - all.y1;
+    const Coord left = static_cast<Coord>(all.x1);
+    const Coord notch = static_cast<Coord>(right - (right - all.x1) / 4);
+    std::vector<Point> corners{Point{left, static_cast<Coord>(all.y1)}};
+    for (int i = 0; i < teeth; ++i) {
+        corners.push_back(Point{right, static_cast<Coord>(all.y1 + height * i / teeth)});
+        corners.push_back(Point{notch, static_cast<Coord>(all.y1 + height * (2 * i + 1) / (2 * teeth))});
+    }
+    corners.push_back(Point{right, static_cast<Coord>(all.y2)});
+    corners.push_back(Point{left, static_cast<Coord>(all.y2)});
+    return corners;
+}
+
+// The left part of the board whose Block carries at least `want` Items: a rectangle when `teeth` is 0,
+// else a Block with the toothed outline.
 edit::Block left_part(model::Document& d, const model::Box& all, size_t want, const edit::SpatialIndex* index,
-                      size_t* count) {
+                      size_t* count, int teeth) {
     edit::Block b;
     // The right edge grows in steps of 5% of the board's width. For example, with x1 0 and x2 1
-    // 000 000 the first try ends at 50 000. If even 100% carries fewer than `want`, the
-    // whole-board Block is returned with that smaller count.
+    // 000 000 the first try ends at 50 000. If even 100% carries fewer than `want`, the Block that
+    // reaches the board's right edge is returned with that smaller count.
     for (int pct = 5; pct <= 100; pct += 5) {
         Coord right = static_cast<Coord>(all.x1 + (all.x2 - all.x1) * pct / 100);
-        // The Block spans the full height from the left edge to `right`. The third point repeats
-        // the first corner.
-        edit::define_block(b, d, Point{static_cast<Coord>(all.x1), static_cast<Coord>(all.y1)},
-                           Point{right, static_cast<Coord>(all.y2)},
-                           Point{static_cast<Coord>(all.x1), static_cast<Coord>(all.y1)});
+        // The Block spans the full height from the left edge to `right`. Its source reference point
+        // is the first corner.
+        const Point corner{static_cast<Coord>(all.x1), static_cast<Coord>(all.y1)};
+        if (teeth > 0) {
+            edit::define_block(b, d, toothed_outline(all, right, teeth), corner);
+        } else {
+            edit::define_block(b, d, corner, Point{right, static_cast<Coord>(all.y2)}, corner);
+        }
         *count = carried(edit::block_members(b, d, true, index));
         // Stopping at the first step that reaches `want` keeps the Block the narrowest 5% step
         // carrying that many Items.
@@ -118,9 +141,37 @@
     return b;
 }
 
-void report(const char* what, double ms, double target) {
+// One reported line: its label, its target and the time of each run in ms.
+struct Figure {
+    const char* what;
+    double target; // 0: no target is set
+    std::vector<double> runs{};
+};
+
+// Times one call and nothing else.
+template <class F> void time_run(Figure& figure, F&& call) {
+    double a = now_ms();
+    call();
+    figure.runs.push_back(now_ms() - a);
+}
+
+// Times one change to `d`. A recorded change first empties the redo stack, so what the last undo left
+// there is freed before the clock starts. The index is synced after that and matches the board.
+template <class F> void measure(Figure& figure, model::Document& d, edit::SpatialIndex& index, F&& change) {
+    edit::purge_redo(d);
+    index.sync(d);
+    time_run(figure, change);
+}
+
+void report(const Figure& figure) {
+    double ms = median(figure.runs);
+    if (figure.target <= 0) {
+        std::printf("  %-34s %8.1f ms  (no target)\n", figure.what, ms);
+        return;
+    }
     // The targets are upper limits in ms, so a figure above its target is flagged MISSED.
-    std::printf("  %-34s %8.1f ms  (target %.0f ms%s)\n", what, ms, target, ms <= target ? "" : ", MISSED");
+    std::printf("  %-34s %8.1f ms  (target %.0f ms%s)\n", figure.what, ms, figure.target,
+                ms <= figure.target ? "" : ", MISSED");
 }
 
 void big_board() {
@@ -158,74 +209,84 @@
     size_t count = 0;
     // The Block shape is chosen once, with at least 50 000 carried Items. Each run copies it, so
     // no operation changes the template.
-    edit::Block shape = left_part(d, all, 50000, &index, &count);
+    edit::Block shape = left_part(d, all, 50000, &index, &count, 0);
     std::printf("  Block of the left part: %zu Items carried\n", count);
+    // The second template has an outline, so its members are also tested against a polygon.
+    edit::Block outlined = left_part(d, all, 50000, &index, &count, 16);
+    std::printf("  Block with an outline of %zu corners: %zu Items carried\n", outlined.outline.size(), count);
     // By to_mil, 65536 Coord units are 1000 mil, so the target lies 1000 mil right of the board's
     // right edge, on its y1 side.
     const Point target{static_cast<Coord>(all.x2 + 65536), static_cast<Coord>(all.y1)};
 
-    // There is one sample list per reported figure, each reduced to its median after the loop.
-    std::vector<double> move, undo, del, cmp, en, eq;
+    // Each Figure collects one sample per run and is reduced to its median after the loop.
+    Figure move{"turn and move the Block (BR, BM)", 100};
+    Figure undo{"undo of that move", 100};
+    Figure redo{"redo of that move", 0};
+    Figure copy{"copy beside the board (BC)", 0};
+    Figure del{"delete inside (BD)", 50};
+    Figure outside{"delete outside (BU)", 0};
+    Figure cmp{"compare two such areas (BH)", 200};
+    Figure outlined_move{"turn and move, outlined (BR, BM)", 0};
+    Figure outlined_del{"delete inside, outlined (BD)", 0};
+    Figure en{"track pad snap, whole board (EN)", 300};
+    Figure eq{"resequence every Component (EQ)", 1000};
     for (int k = 0; k < g_opt.reps; ++k) {
         edit::Block b = shape;
         // 16384 is a quarter turn, the same unit as the quadrant steps of arcs in autotrax_copy.h.
         // This gives the BR 90 of the report.
         b.angle = 16384;
-        // The index is re-synced outside the timed span after each undo, so every timed operation
-        // starts with an index that matches the board.
-        index.sync(d);
-        double a = now_ms();
-        edit::block_move(b, target, &index);
-        double c = now_ms();
-        // The undo is timed separately between c and e, and it returns the board to its start.
-        edit::undo(d, nullptr);
-        double e = now_ms();
-        move.push_back(c - a);
-        undo.push_back(e - c);
+        measure(move, d, index, [&] { edit::block_move(b, target, &index); });
+        // The redo needs the records the undo leaves, so neither goes through measure. The untimed
+        // undo after them returns the board to its start.
+        time_run(undo, [&] { edit::undo(d, nullptr); });
+        time_run(redo, [&] { edit::redo(d, nullptr); });
+        edit::undo(d, nullptr);
+
+        b = outlined;
+        b.angle = 16384;
+        measure(outlined_move, d, index, [&] { edit::block_move(b, target, &index); });
+        edit::undo(d, nullptr);
 
         b = shape;
-        index.sync(d);
-        a = now_ms();
-        edit::block_delete(b, true, &index);
-        del.push_back(now_ms() - a);
-        edit::undo(d, nullptr);
-
-        // BH of two such areas: a copy beside the board, then the compare.
+        measure(del, d, index, [&] { edit::block_delete(b, true, &index); });
+        edit::undo(d, nullptr);
+
+        // BU takes everything but the Block, which is most of the board.
+        measure(outside, d, index, [&] { edit::block_delete(b, false, &index); });
+        edit::undo(d, nullptr);
+
+        b = outlined;
+        measure(outlined_del, d, index, [&] { edit::block_delete(b, true, &index); });
+        edit::undo(d, nullptr);
+
+        // BC, then BH of two such areas: a copy beside the board, then the compare.
         b = shape;
-        // The copy beside the board is untimed and gives the compare a second area. The undo after
-        // the compare takes the copy away again.
-        edit::block_copy(b, d, target, 0);
-        index.sync(d);
-        a = now_ms();
-        edit::block_compare(b, d, target, &index);
-        cmp.push_back(now_ms() - a);
-        edit::undo(d, nullptr);
-
-        a = now_ms();
+        // The copy also gives the compare its second area. The undo after the compare takes the copy
+        // away again.
+        measure(copy, d, index, [&] { edit::block_copy(b, d, target, 0); });
+        measure(cmp, d, index, [&] { edit::block_compare(b, d, target, &index); });
+        edit::undo(d, nullptr);
+
         // The snap returns how many it moved. The untimed undo runs only when something moved, so
         // the next run starts from the same board.
-        int moved = edit::track_pad_snap(d);
-        en.push_back(now_ms() - a);
+        int moved = 0;
+        measure(en, d, index, [&] { moved = edit::track_pad_snap(d); });
         if (moved != 0) {
             edit::undo(d, nullptr);
         }
 
         edit::ResequenceOptions opt;
-        a = now_ms();
         // Resequencing may leave more than one undo step, so the loop below undoes until none are
         // left before the next run.
-        edit::resequence({&d}, d, opt);
-        eq.push_back(now_ms() - a);
+        measure(eq, d, index, [&] { edit::resequence({&d}, d, opt); });
         while (edit::has_undo(d)) {
             edit::undo(d, nullptr);
         }
     }
-    report("turn and move the Block (BR, BM)", median(move), 100);
-    report("undo of that move", median(undo), 100);
-    report("delete inside (BD)", median(del), 50);
-    report("compare two such areas (BH)", median(cmp), 200);
-    report("track pad snap, whole board (EN)", median(en), 300);
-    report("resequence every Component (EQ)", median(eq), 1000);
+    for (const Figure* figure : {&move, &undo, &redo, &copy, &del, &outside, &cmp, &outlined_move, &outlined_del,
+                                 &en, &eq}) {
+        report(*figure);
+    }
     // The headless platform is taken out before `quiet` is destroyed at the end of this function.
     platform::install(nullptr);
 }
@@ -255,6 +316,8 @@
     std::vector<double> ours;
     size_t moved = 0;
     for (int k = 0; k < g_opt.reps; ++k) {
+        // The redo records of the last run's undo are freed here, not by the timed move.
+        edit::purge_redo(d);
         index.sync(d);
         double a = now_ms();
         edit::Block b;
